The result chain's tests can simulate just one kind of breakdown: a post-processor that fails when the run is finished. Nothing simulates a failure while an image is being written, or a processor that fails, although the holder promises definite behaviour for both.

Extend the tests to cover a post-processor failing on an image, a processor failing in its final step for an image or at the end of the run, and a histogram file that cannot be opened. Check what still runs and which failure the caller receives. Also check the reported location when a post-processor is attached without a processor.

The helpers in this test file decide which failures can be tested at all. Recorder takes a bool named failOnFinish, and the one place that reads it is its finish, which logs the call and then throws. Its write builds a line, appends it to the log and returns. LoggedProcessor has no failure setting: its doit and finish each append one line and return. So a chain built from these two classes can break only in a post-processor's finish.

The holder's documented contract is wider than that. ResultHolder::write runs each processor's doit and then its post-processors' write, and an exception propagates at once. ResultHolder::finish does the opposite: it attempts every output in deletion order and rethrows the first failure afterwards. These two policies are easy to confuse. Someone who tidies the loops could make write collect failures as finish does, and the present helpers could not expose the mistake.

The first step is therefore to let a test say where a member fails. I replace the bool with a small scoped enumeration, FailIn, with the values Nothing, Write, Doit and Finish, and both helpers take it as a last parameter that defaults to Nothing. A second bool on Recorder would also work, but a call such as Recorder("b", log, false, true) tells the reader very little. FailIn::Write at the call site explains itself.

One enumeration for both classes means that some combinations have no effect, since a Recorder has no doit and a LoggedProcessor has no write of its own. I accept that and say so in the comment. Two enumerations would rule those combinations out, but they would add a second type for a pair of helpers that live side by side, and the test that makes both kinds fail needs one value that suits either constructor.

A scoped enumeration does not convert from bool, so the existing finish test, which passes true for a and c, has to pass FailIn::Finish instead. That is a benefit: an old-style argument cannot silently pick the wrong value. The test's expectations stay as they are, because the recorder still throws name + " failed" from Recorder::finish().

Each failing call logs its line before it throws, as Recorder::finish already does. This order matters for the assertions. If the log held nothing for the failing member, a test could not tell "was called and failed" from "was never called", and that difference is what the write tests are about. The write failure also carries the image name in its message, so the assertion shows that the exception belongs to that image.

For the write policy, take p1 with post-processors a, b and c, then p2 with d, and one record with score 2. With the present helpers b cannot fail, so write("one.png") runs through to d. With b set to FailIn::Write, the log must be exactly "doit p1", "a one.png: 2", "b one.png: 2", and the caller must receive "b failed on one.png" from Recorder::write(). Neither c nor anything of p2 may appear.

The same test then empties the log and calls finish. A program that catches a write failure probably still wants to complete what it has open, and the documented finish attempts every output whatever happened before. The expected log is the full sequence a, b, c, p1, d, p2. b is told to fail in write only, so its finish succeeds and no exception is expected here.

A failing doit needs its own test because it sits at a different point in the loop. With p2 failing there, p1 and its post-processor a have already done their work, so "doit p1" and "a one.png: 2" are logged, followed by "doit p2". The post-processor b attached to p2 must not be written, since the final step that prepares p2's list did not complete, and p3 must not be reached either.

For finish, the existing test has two recorders failing, so it shows that the first post-processor failure wins, but it says nothing about processors. I build a chain that finishes as a, p1, b, p2 and run it four times. In the round numbered first, counted from 0, the member at that place and all later ones fail. With first equal to 1, a succeeds and the other three throw, so the expected report is "p1 failed" at LoggedProcessor::finish(), while all four finish lines still appear.

Letting the later members fail too is deliberate. If just one member failed per round, a holder that kept the last failure instead of the first would pass every round. With the tail failing, such a holder would report p2 each time and be caught in the first three rounds. The last round, where p2 alone fails, covers a failure at the very end of the chain, which a loop that checks too early could lose.

I also want one test with a real output, since the helper classes only imitate failure. A Hist_ProcessResult whose file lies in a directory that does not exist fails in writeArray with "Unable to open file: " and the path. Behind it stands a second histogram with a writable file and a recorder. Scores 0.5 and 3.5 over four bins of width 1 from 0 fall in the first and last bin, so the second file must hold "1\n0\n0\n1\n" despite the first failure. I do not call finish a second time there, because whether a failed save is retried is a separate question.

The case of attaching without a processor currently checks only that some ovra::Exception is thrown and that the orphan is deleted. The documented location, "ResultHolder::push2last()", is part of what a user sees in the error text, so I catch the exception and compare where(). I leave the message unchecked because the declared contract does not give its wording. The check that the orphan is deleted follows unchanged.

For most of the new exception checks I use testutil::exceptionWhere, which returns the message and location joined by " @ ", or "no exception" when nothing is thrown. One comparison then covers a missing exception, a wrong message and a wrong origin. In every new test the log is declared before the holder, because the members hold it by reference and write to it when they are deleted.

@@ -19,11 +19,15 @@
 
 using Log = std::vector<std::string>;
 
+// The call in which a Recorder or a LoggedProcessor throws. Doit has no effect on a Recorder, and
+// Write none on a LoggedProcessor.
+enum class FailIn { Nothing, Write, Doit, Finish };
+
 // Records what it is given and when it is finished and deleted.
 class Recorder : public ovra::PostProcessResult {
 public:
-    Recorder(std::string name, Log& log, bool failOnFinish = false)
-        : name(std::move(name)), log(log), failOnFinish(failOnFinish) {}
+    Recorder(std::string name, Log& log, FailIn failIn = FailIn::Nothing)
+        : name(std::move(name)), log(log), failIn(failIn) {}
     // Deletion is logged as well, so tests can see that the holder destroys what it was given, and
     // in which order.
     ~Recorder() override { log.push_back("delete " + name); }
@@ -36,13 +40,17 @@
         os << name << " " << image << ":";
         for (; first != last; ++first) os << " " << first->score;
         log.push_back(os.str());
+        // Logged first, so a failed write can be told from one that was never reached.
+        if (failIn == FailIn::Write)
+            throw ovra::Exception("Recorder::write()", name + " failed on " + image);
     }
     std::string toString() override { return "Recorder " + name; }
     // The call is logged before throwing, so a failing recorder still shows up among the finish
     // lines.
     void finish() override {
         log.push_back("finish " + name);
-        if (failOnFinish) throw ovra::Exception("Recorder::finish()", name + " failed");
+        if (failIn == FailIn::Finish)
+            throw ovra::Exception("Recorder::finish()", name + " failed");
     }
 
 private:
@@ -50,22 +58,32 @@
     // Held by reference, so the log must outlive the recorder; the tests therefore declare it
     // before the holder.
     Log& log;
-    bool failOnFinish;
+    FailIn failIn;
 };
 
 // A threshold processor with flag 1 that logs doit, finish and deletion, so tests can place
-// processor calls among the post-processor lines.
+// processor calls among the post-processor lines. Like a Recorder, it logs a call before it fails
+// in it.
 class LoggedProcessor : public ovra::Th_ProcessResult {
 public:
-    LoggedProcessor(std::string name, Log& log, float th)
-        : Th_ProcessResult(th, 1), name(std::move(name)), log(log) {}
+    LoggedProcessor(std::string name, Log& log, float th, FailIn failIn = FailIn::Nothing)
+        : Th_ProcessResult(th, 1), name(std::move(name)), log(log), failIn(failIn) {}
     ~LoggedProcessor() override { log.push_back("delete " + name); }
-    void doit() override { log.push_back("doit " + name); }
-    void finish() override { log.push_back("finish " + name); }
+    void doit() override {
+        log.push_back("doit " + name);
+        if (failIn == FailIn::Doit)
+            throw ovra::Exception("LoggedProcessor::doit()", name + " failed");
+    }
+    void finish() override {
+        log.push_back("finish " + name);
+        if (failIn == FailIn::Finish)
+            throw ovra::Exception("LoggedProcessor::finish()", name + " failed");
+    }
 
 private:
     std::string name;
     Log& log;
+    FailIn failIn;
 };
 
 // Only the score varies; the other fields stay fixed because no test reads them.
@@ -183,10 +201,10 @@
     Log log;
     ResultHolder h;
     h.push_back(new LoggedProcessor("p1", log, 0));
-    h.push2last(new Recorder("a", log, true));
+    h.push2last(new Recorder("a", log, FailIn::Finish));
     h.push2last(new Recorder("b", log));
     h.push_back(new LoggedProcessor("p2", log, 0));
-    h.push2last(new Recorder("c", log, true));
+    h.push2last(new Recorder("c", log, FailIn::Finish));
     try {
         h.finish();
         FAIL() << "finish did not report the failure";
@@ -195,6 +213,81 @@
         EXPECT_STREQ(e.what(), "Exception: a failed\t[ in Recorder::finish() ]");
     }
     EXPECT_EQ(log, (Log{"finish a", "finish b", "finish p1", "finish c", "finish p2"}));
+}
+
+// The chain finishes as a, p1, b, p2. In each round the member at place `first` and all later ones
+// fail, so the report must name that member, be it a processor or a post-processor.
+TEST(ResultHolder, FinishReportsTheEarliestFailureOfEitherKind) {
+    const std::vector<std::string> reports = {
+        "a failed @ Recorder::finish()", "p1 failed @ LoggedProcessor::finish()",
+        "b failed @ Recorder::finish()", "p2 failed @ LoggedProcessor::finish()"};
+    for (std::size_t first = 0; first < reports.size(); ++first) {
+        SCOPED_TRACE(reports[first]);
+        auto failAt = [&](std::size_t place) {
+            return place >= first ? FailIn::Finish : FailIn::Nothing;
+        };
+        Log log;
+        ResultHolder h;
+        h.push_back(new LoggedProcessor("p1", log, 0, failAt(1)));
+        h.push2last(new Recorder("a", log, failAt(0)));
+        h.push_back(new LoggedProcessor("p2", log, 0, failAt(3)));
+        h.push2last(new Recorder("b", log, failAt(2)));
+        EXPECT_EQ(testutil::exceptionWhere([&] { h.finish(); }), reports[first]);
+        EXPECT_EQ(log, (Log{"finish a", "finish p1", "finish b", "finish p2"}));
+    }
+}
+
+// The first histogram's file lies in a directory that does not exist. The second histogram is
+// written all the same, and the caller learns which file could not be opened.
+TEST(ResultHolder, FinishWritesTheOtherHistogramWhenOneCannotBeOpened) {
+    testutil::TempDir dir;
+    const std::string lost = dir.file("missing/hist");
+    Log log;
+    ResultHolder h;
+    h.push_back(new ovra::Hist_ProcessResult(lost, 0.0f, 1, 0, 4, 1));
+    h.push_back(new ovra::Hist_ProcessResult(dir.file("kept"), 0.0f, 1, 0, 4, 1));
+    h.push2last(new Recorder("a", log));
+    h(scored(0.5f));
+    h(scored(3.5f));
+    EXPECT_EQ(testutil::exceptionWhere([&] { h.finish(); }),
+              "Unable to open file: " + lost + " @ writeArray<T,N>");
+    EXPECT_EQ(testutil::readFile(dir.file("kept")), "1\n0\n0\n1\n");
+    EXPECT_EQ(log, (Log{"finish a"}));
+}
+
+// Unlike finish, write stops at once: c and the whole of p2 are not reached after b throws.
+TEST(ResultHolder, WriteStopsAtTheFirstFailingPostProcessor) {
+    Log log;
+    ResultHolder h;
+    h.push_back(new LoggedProcessor("p1", log, 0));
+    h.push2last(new Recorder("a", log));
+    h.push2last(new Recorder("b", log, FailIn::Write));
+    h.push2last(new Recorder("c", log));
+    h.push_back(new LoggedProcessor("p2", log, 0));
+    h.push2last(new Recorder("d", log));
+    h(scored(2));
+    EXPECT_EQ(testutil::exceptionWhere([&] { h.write("one.png"); }),
+              "b failed on one.png @ Recorder::write()");
+    EXPECT_EQ(log, (Log{"doit p1", "a one.png: 2", "b one.png: 2"}));
+    // The run can still be completed, with the members that write skipped.
+    log.clear();
+    h.finish();
+    EXPECT_EQ(log, (Log{"finish a", "finish b", "finish c", "finish p1", "finish d", "finish p2"}));
+}
+
+// p2 fails in its final step, so its own post-processor b is not written and p3 is not reached.
+TEST(ResultHolder, WriteStopsAtAFailingProcessor) {
+    Log log;
+    ResultHolder h;
+    h.push_back(new LoggedProcessor("p1", log, 0));
+    h.push2last(new Recorder("a", log));
+    h.push_back(new LoggedProcessor("p2", log, 0, FailIn::Doit));
+    h.push2last(new Recorder("b", log));
+    h.push_back(new LoggedProcessor("p3", log, 0));
+    h(scored(2));
+    EXPECT_EQ(testutil::exceptionWhere([&] { h.write("one.png"); }),
+              "p2 failed @ LoggedProcessor::doit()");
+    EXPECT_EQ(log, (Log{"doit p1", "a one.png: 2", "doit p2"}));
 }
 
 // print names each processor by its toString and indents its post-processors beneath it.
@@ -220,7 +313,12 @@
     ResultHolder h;
     // push2last needs a processor to attach to; when that check fails it deletes the
     // post-processor it was handed.
-    EXPECT_THROW(h.push2last(new Recorder("orphan", log)), ovra::Exception);
+    try {
+        h.push2last(new Recorder("orphan", log));
+        FAIL() << "push2last did not report the missing processor";
+    } catch (const ovra::Exception& e) {
+        EXPECT_EQ(e.where(), "ResultHolder::push2last()");
+    }
     EXPECT_EQ(log, (Log{"delete orphan"}));  // not leaked
 }
 
